In the icon chooser, pressing Enter on the highlighted icon can store the "missing icon" picture in the model when the stored icon name differs from the file's name in letter case. The model should get the icon that is highlighted, and the preview should show it.

When the chooser opens, `MODELFILES_Find` looks for the file that `Model.icon` names, and it ignores case. If `found` is non-zero, that entry is selected, but `mp->iconstr` is filled from `CONFIG_GetCurrentIcon`. That function checks whether the stored path is present and returns "media/noicon.bmp" if it is not. On a case-sensitive file system the two probably disagree: the list has a match while the stored path does not open. `perform` then copies `mp->iconstr` into `Model.icon` for any `n` other than 1, so a substitute picture becomes the model's icon.

Take `Model.icon` as "modelico/HELI1.BMP" and a listed file "heli1.bmp" at position 3. Today `mp->selected` is 4, the preview is "media/noicon.bmp", and Enter without stepping stores exactly that string. With the new lines, `MODELFILES_Get` is asked for index 2 and returns "heli1.bmp", so both the preview and `Model.icon` become "modelico/heli1.bmp". If the stored name already matches the file exactly, both versions store the same path.

The underlying mistake is that the preview's file doubles as the result. I could correct only the initial `iconstr`, but `perform` would still trust a buffer that may hold a fallback picture. So I resolve the chosen name in `perform` from the list position, as the template case above it does, and pass it through `CONFIG_ParseIconName`. For the opening preview I call `preview_icon`, which already turns `mp->selected` into a path for stepping. It reads `mp->modeltype` and `mp->selected`, so it has to run after both are set.

Entry 1 still leaves `Model.icon` empty, which means the type's default. If the file has disappeared or its name is refused, `Model.icon` now stays empty too, instead of receiving the default picture's path as if it were a chosen icon. The `memset` stays first because the record is checksummed whole. A test should open the chooser with a stored name in different case, check the preview path, press Enter, and expect the listed file's path in `Model.icon`. It should also confirm that "Default" still clears the icon.

@@ -130,12 +130,17 @@
             CONFIG_ReadTemplate(name);
         return 1;
     }
-    case LOAD_ICON:
+    case LOAD_ICON: {
         // Zero-filled: the record is checksummed whole.
         memset(Model.icon, 0, sizeof(Model.icon));
-        if (n != 1)
-            strlcpy(Model.icon, mp->iconstr, sizeof(Model.icon));
-        return 1;
+        // Taken from the list, not from the preview, which may show a
+        // substitute picture. Without a usable name the icon stays empty:
+        // the type's default.
+        char name[MODELFILES_NAME_LEN];
+        if (n > 1 && MODELFILES_Get(ICON_DIR, ".bmp", n - 2, name))
+            CONFIG_ParseIconName(Model.icon, name);
+        return 1;
+    }
     case LOAD_LAYOUT: {
         char path[32];
         if (n > mp->file_state) {
@@ -247,9 +252,10 @@
         if (Model.icon[0] && strlen(Model.icon) > ICON_FOLDER_LEN)
             found = MODELFILES_Find(ICON_DIR, ".bmp", Model.icon + ICON_FOLDER_LEN, ICON_MATCH_LEN);
         mp->modeltype = Model.type;
-        strlcpy(mp->iconstr, found ? CONFIG_GetCurrentIcon() : CONFIG_GetIcon(Model.type), sizeof(mp->iconstr));
         entry_count = capped(count + 1);
         mp->selected = (s16)(found + 1);
+        // By the listed file's name: the stored one may differ in case.
+        preview_icon();
         break;
     }
     case LOAD_LAYOUT: {
